When a picture's own file name is valid but close to the file system's length limit, its temporary dot-name is longer than that limit, so the picture probably cannot be saved where unnamed temporary files are unsupported. Temporary names should fit the limit for such targets too, and those of pictures should still be recognisable as picture temporaries. Names that already fit should stay as they are.

Both temporaryNamePattern and temporaryNameFor put the target name unchanged between a leading dot and a tail made of another dot and six characters. That adds eight bytes. A directory entry may hold NAME_MAX bytes, which is 255 on Linux, so a target of 248 to 255 bytes is a legal name whose temporary name is not. The atomic writer uses both functions to name its dot-file, and on a file system without unnamed files the creation then most likely fails with ENAMETOOLONG, although the target itself could exist.

The remedy belongs where the names are built, because both functions have the same problem and should shorten in the same way. I want one helper that returns the name untouched while it fits and otherwise cuts it. Cutting the tail end would be simplest, but it would remove the extension. The stale-file sweep picks its candidates with isPictureTemporaryName, which goes by the picture extension, so a leftover from a crash would never be cleaned up. Dropping the target name altogether has the same drawback. I therefore shorten the part before the last dot and keep the extension.

Take a target of 246 letters "a" followed by ".jpg", 250 bytes in all. Today its temporary name has 258 bytes. With the helper, 247 bytes are available for the name, the extension takes 4, and 243 letters remain, so the temporary name has exactly 255 bytes and still carries ".jpg" before its random part. A short target is unaffected: "x.jpg" with random 63 gives ".x.jpg.BBAAAA" before and after.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid text. With 123 two-byte characters before ".jpg", a cut at byte 243 would split a character, so the helper steps back to 242 and the result has 254 bytes. If there is no dot, or the part from the last dot would fill the whole room by itself, there is no useful extension to keep and the name is simply cut at the limit. Two long targets may now shorten to the same text, but the six random characters still tell their temporary files apart, just as they do for two writes to one target. I take the limit from NAME_MAX in limits.h instead of writing 255 by hand.

A test should pin down that a 247-byte name passes through whole and that a 248-byte one is shortened, in both functions. It should check that the result never exceeds NAME_MAX, that isPictureTemporaryName accepts the shortened name of a long ".jpg" target, and that a name of multi-byte characters is not cut inside one. A name without a dot deserves a case as well.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+// The longest target name that fits whole between the leading dot and the '.' plus six
+// characters.
+constexpr std::size_t kMaxNameLength = NAME_MAX - (1 + 1 + kRandomLength);
+
+// Shortens a name whose temporary name would exceed NAME_MAX; other names come back whole. The
+// extension is kept, because isPictureTemporaryName goes by it.
+std::string fittingName(std::string_view name) {
+    if (name.size() <= kMaxNameLength) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot < kMaxNameLength) {
+        extension = name.substr(dot);
+    }
+    std::size_t keep = kMaxNameLength - extension.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return std::string(name.substr(0, keep)) + std::string(extension);
+}
 
 // Only the text side is folded, so the suffix must already be lower case.
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -40,11 +63,11 @@
 }  // namespace
 
 std::string temporaryNamePattern(std::string_view name) {
-    return "." + std::string(name) + ".XXXXXX";
+    return "." + fittingName(name) + ".XXXXXX";
 }
 
 std::string temporaryNameFor(std::string_view name, std::uint32_t random) {
-    std::string result = "." + std::string(name) + ".";
+    std::string result = "." + fittingName(name) + ".";
     for (std::size_t i = 0; i < kRandomLength; ++i) {
         // Base-62 digits from the low end: random 63 gives "BB" and then four "A"s.
         result += kAlphabet[random % kAlphabet.size()];
